The comment over the item-at-a-time list test promises that such a list reads as the same list parsed whole. Nothing checks that: the names are only matched against a few literals. Please make the JSON tests hold the reader to the promise, on the existing accepted texts and on random lists of records. They should compare the item-at-a-time result with the list decoded from the parsed tree, from views over that tree and from views over a document. For the random lists, also check the item, item size and value limits at their exact bound and one below.

The comment above the item-at-a-time test says that a list read an item at a time reads as the same list parsed whole. The body does something weaker. The `names` lambda calls `json::view::decodeEachObject` with limits of 3 items, 32 bytes per item and 10 values, and its result is compared with names written out by hand. No whole parse takes part, so the sentence in the comment is a claim and not a check.

The gap matters because the two ways of reading share little code. `decodeEachObject` has `forEachArrayItem` cut the text into items and parses each item as its own `Document`. The whole-list decoders in `json_lists.hpp` take an array that is already parsed and step through it. A mistake in the cutting could give a record that still parses, yet is not the record a whole parse would have produced, and a few literals only catch that for the shapes someone thought of.

There are three whole-parse routes to compare with. `json::decodeObjects` takes the array of a parsed `Value`. `json::view::decodeObjects` takes an `ArrayView`, which can lie over such a tree or over a `Document`. A decoder that accepts a `const json::ObjectView&` serves all of them, because an `Object` converts to an `ObjectView` implicitly. One helper, `expectWholeParsesGive`, can therefore take the text, the expected records and the decoder, and check the three routes in turn.

For the existing test I want to call that helper inside `names` itself and not rewrite the expectations into a table. The lambda reads the list an item at a time, hands the result to the helper and returns it. Each accepted text is then compared with the whole parses without its literal expectation being touched. A text that `decodeEachObject` refuses throws before the helper is reached, so the refusal cases keep seeing the same exception as today.

A small example is the text `[{"n":"a"}]`. Under the present lines, `names` returns a vector holding `a`, and only a literal can confirm it. Under the new lines it returns the same vector, but first the parsed tree, the views over that tree and the views over a `Document` must each give a vector holding `a` as well.

Reading just the member `n` is too shallow for random records, because an error in a nested array or in an escaped string would go unnoticed. I need a decoder that captures the whole content of an object. The simplest form that compares well is text, so `rendered` sends an `ObjectView` through a `json::Writer`, with `writeView` recursing through arrays and objects. The records are then plain strings, and a failing comparison shows the difference directly.

That raises the question of whether the helper itself can be trusted, since all four routes go through it. If `writeView` dropped something, every route would drop it alike and the comparison would still pass. To guard against that, the random test also compares each record with `json::write` of the matching item of the parsed tree. The `Writer` is documented to produce byte for byte what `write` gives for the same document, so the two texts must agree.

`writeView` picks its accessor by `type()`. An integer above the signed range reports itself as a number and would be written from its double, which `json::write` would not do. This does not arise in the random lists, because the only number the generator writes is `-12.5e3`. I see no reason to widen the helper for a case that nothing passes to it.

The random texts should come from `ValueLimitDocuments`, which already scatters space, escapes and brackets through its output and counts its own values. What it cannot do today is promise a root array whose items are all objects, since `value` draws the kind at random. I prefer to give `value` a second parameter, false by default, that fixes the kind to 0, the object. A separate object writer would repeat the member loop. With the default, the kind is drawn exactly as before, so the documents that `next` gives for each seed stay the same.

`nextList` then writes the root array itself. It starts the value counter at 1 for that array and lets each record count itself and its contents. It draws between zero and six records, so the empty list occurs too, with space possible between its brackets. Records start at depth 1, which leaves the existing depth rule in `value` in charge of how far they nest.

Knowing both counts lets the random test place the limits exactly. The item limit and the value limit come straight from the generator. The item size does not, because whether the space around an item belongs to its text is for `forEachArrayItem` to decide. I therefore take the longest item from that walk, which is also where `decodeEachObject` gets the text it measures. The same walk must return true, which shows that the array closes.

Take ` [{"k0":null},{}]` as a list the generator could produce. It holds 2 items and 4 values: the array, the first object, its null and the empty object. Its longest item is `{"k0":null}`, at 11 bytes. With limits of 2 items, 11 bytes and 4 values the records are `{"k0":null}` and `{}` on every route. With 3 values allowed, the read fails with "The JSON text holds more than 3 values." Allowing 1 item gives `"list" holds more than 1 items.`, and allowing 10 bytes gives `An item of "list" is longer than 10 bytes.`

Each refusal lowers one limit and leaves the other two at their exact bound, so the sentence shows which limit was hit. `decodeEachObject` checks the values first, then the number of items, then each item's size, and with only one limit too low that order cannot hide a failure. An empty list needs care. Its value count is still 1, so one below is 0 and does not wrap. Its item count and longest item are both 0, though, so those two refusals have to be skipped.

What the tests should pin down, then, is that all routes give equal records, that each record has the same content as the parsed item, and that each limit is inclusive with its full sentence. I match the sentences with `StrEq` because the number in each one is part of the check. The seeds run from 1 to 300, as in the existing generated-document test, and `SCOPED_TRACE` carries the text, so a failure can be reproduced from the output alone. The opening comment of the file describes what the generator supplies, so it should mention the lists as well.

@@ -5,7 +5,8 @@
  * item-at-a-time list against the same list parsed whole. Value and item limits are checked at
  * their exact bound and one below it, and the refusals are matched by their sentence. The
  * ValueLimitDocuments generator and a byte-by-byte reference counter give the expected value
- * counts for random texts.
+ * counts for random texts; the generator also gives random lists of records with their item
+ * counts.
  */
 #include "json/json.hpp"
 #include "json/json_lists.hpp"
@@ -148,15 +149,63 @@
     }
 }
 
+// Writes what a view reads, so that records reached in different ways compare by their whole
+// content.
+void writeView(json::Writer& out, json::ValueView v);
+
+void writeView(json::Writer& out, const json::ObjectView& o) {
+    out.beginObject();
+    for (const auto [key, value] : o) {
+        out.key(key);
+        writeView(out, value);
+    }
+    out.endObject();
+}
+
+void writeView(json::Writer& out, json::ValueView v) {
+    switch (v.type()) {
+        case json::Type::null: return out.null();
+        case json::Type::boolean: return out.value(json::view::asBool(v));
+        case json::Type::integer: return out.value(json::view::asInt64(v));
+        case json::Type::number: return out.value(json::view::asDouble(v));
+        case json::Type::string: return out.value(json::view::asString(v));
+        case json::Type::array:
+            out.beginArray();
+            for (const json::ValueView item : json::view::asArray(v)) writeView(out, item);
+            return out.endArray();
+        case json::Type::object: return writeView(out, json::view::asObject(v));
+    }
+}
+
+std::string rendered(const json::ObjectView& o) {
+    json::Writer out;
+    writeView(out, o);
+    return out.text();
+}
+
+// The list `text` parsed whole must decode to `records` from its tree, from views over the tree
+// and from views over a Document.
+template <class Decode>
+void expectWholeParsesGive(std::string_view text, const std::vector<std::string>& records, Decode decode) {
+    const json::Value tree = json::parse(text);
+    EXPECT_EQ(json::decodeObjects(tree.array(), "list", decode), records);
+    EXPECT_EQ(json::view::decodeObjects(tree.array(), "list", decode), records);
+    const json::Document document(text);
+    EXPECT_EQ(json::view::decodeObjects(json::view::asArray(document.root()), "list", decode), records);
+}
+
 // A list read an item at a time reads as the same list parsed whole; what the whole parse
 // refuses it refuses too, and an item past the item limits is refused before it is parsed.
 TEST(JsonItems, ListsDecodedAnItemAtATime) {
     // Limits of 3 items, 32 bytes per item and 10 values over the whole text. Each item's "n" is
     // read as the record.
     const auto names = [](std::string_view text) {
-        return json::view::decodeEachObject(
-            text, "list", {.maxItems = 3, .maxItemBytes = 32, .parse = {.maxValues = 10}},
-            [](const json::ObjectView& o) { return std::string(json::view::requiredString(o, "n")); });
+        const auto nameOf = [](const json::ObjectView& o) { return std::string(json::view::requiredString(o, "n")); };
+        const std::vector<std::string> found = json::view::decodeEachObject(
+            text, "list", {.maxItems = 3, .maxItemBytes = 32, .parse = {.maxValues = 10}}, nameOf);
+        // A refused text has thrown by now; one that was read must give the same names whole.
+        expectWholeParsesGive(text, found, nameOf);
+        return found;
     };
     using Names = std::vector<std::string>;
     EXPECT_EQ(names(" [ ]\n"), Names{});
@@ -212,6 +261,25 @@
         return text_;
     }
 
+    // A list of zero to six records: a root array whose items are all objects. Reports its items
+    // and all its values, the root array included.
+    std::string nextList(std::size_t& items, std::size_t& values) {
+        text_.clear();
+        values_ = 1;
+        items = below(7);
+        space();
+        text_ += '[';
+        for (std::size_t i = 0; i < items; ++i) {
+            if (i > 0) text_ += ',';
+            value(1, true);
+        }
+        space();
+        text_ += ']';
+        space();
+        values = values_;
+        return text_;
+    }
+
 private:
     // Uniform in [0, n - 1]. Every call passes a positive constant, so n - 1 cannot wrap.
     std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
@@ -234,15 +302,15 @@
         text_ += '"';
     }
 
-    void value(int depth) {
+    void value(int depth, bool record = false) {
         // Counted before anything is written, so containers count once just as scalars do,
         // matching the parser's rule.
         ++values_;
         space();
-        // Below depth 6, kinds 0 to 5: 0 is an object, 1 and 2 are arrays, 3 a string, 4 a number
-        // and 5 null. From depth 6 on only scalars appear, so nesting stays far below the 128
-        // limit.
-        const std::size_t kind = depth < 6 ? below(6) : 3 + below(3);
+        // A record is always an object. Otherwise, below depth 6, kinds 0 to 5: 0 is an object, 1
+        // and 2 are arrays, 3 a string, 4 a number and 5 null. From depth 6 on only scalars
+        // appear, so nesting stays far below the 128 limit.
+        const std::size_t kind = record ? 0 : depth < 6 ? below(6) : 3 + below(3);
         if (kind < 3) {
             const bool object = kind == 0;
             text_ += object ? '{' : '[';
@@ -287,6 +355,45 @@
         EXPECT_NO_THROW(json::parse(text, {.maxValues = values}));
         EXPECT_THAT([&] { json::parse(text, {.maxValues = values - 1}); },
                     ::testing::ThrowsMessage<json::DecodeError>(::testing::StrEq(valueLimitSentence(values - 1))));
+    }
+}
+
+// Lists of random records read alike an item at a time and parsed whole, and each limit on the
+// item-at-a-time reading allows its exact bound and refuses one below it.
+TEST(JsonItems, GeneratedListsReadAlikeUpToTheirExactLimits) {
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        ValueLimitDocuments documents(seed);
+        std::size_t items = 0;
+        std::size_t values = 0;
+        const std::string text = documents.nextList(items, values);
+        SCOPED_TRACE(text);
+        std::size_t longest = 0;
+        ASSERT_TRUE(json::forEachArrayItem(text, [&](std::string_view item) {
+            if (item.size() > longest) longest = item.size();
+            return true;
+        }));
+        const auto read = [&](std::size_t maxItems, std::size_t maxItemBytes, std::size_t maxValues) {
+            return json::view::decodeEachObject(
+                text, "list", {.maxItems = maxItems, .maxItemBytes = maxItemBytes, .parse = {.maxValues = maxValues}},
+                rendered);
+        };
+        const std::vector<std::string> records = read(items, longest, values);
+        ASSERT_EQ(records.size(), items);
+        expectWholeParsesGive(text, records, rendered);
+        // Every route above goes through `rendered`, so its text is checked against json::write.
+        const json::Value tree = json::parse(text);
+        for (std::size_t i = 0; i < items; ++i) EXPECT_EQ(records[i], json::write(tree.array()[i]));
+
+        EXPECT_THAT([&] { read(items, longest, values - 1); },
+                    ::testing::ThrowsMessage<json::DecodeError>(::testing::StrEq(valueLimitSentence(values - 1))));
+        // An empty list has no item bound to go below.
+        if (items == 0) continue;
+        EXPECT_THAT([&] { read(items - 1, longest, values); },
+                    ::testing::ThrowsMessage<json::DecodeError>(
+                        ::testing::StrEq("\"list\" holds more than " + std::to_string(items - 1) + " items.")));
+        EXPECT_THAT([&] { read(items, longest - 1, values); },
+                    ::testing::ThrowsMessage<json::DecodeError>(::testing::StrEq(
+                        "An item of \"list\" is longer than " + std::to_string(longest - 1) + " bytes.")));
     }
 }
 
